When a plug-in's timer message keeps failing, PluginMain puts up the same error alert on every tick. The user has done nothing to cause it, and can hardly work between one alert and the next.

A timer failure that the user has already been shown should stay quiet when it repeats, whether the handler returned the code or threw. It should be shown again after the user picks a menu command, or after the plug-in starts up or is reloaded. The host must still get the failing code every time, and alerts for other messages must stay as they are.

At the end of PluginMain there are two ways to report. If the handler threw, ReportUnexpectedError gets the result; otherwise ReportMessageError gets the result with the caller and selector. Neither branch looks at who sent the message. A menu command that fails once and a timer that fails on every tick are therefore treated alike, and each failure is handed to the alert code.

For a menu command that is right, because the user asked for something and should hear that it failed. A timer message comes from the host without any user action, and the condition behind its failure usually still holds on the next tick. Take a timer handler that returns kBadParameterErr on three ticks in a row while the user suite is acquired. Today that makes three alerts with the same content, and a fourth tick adds another. With the new lines the first tick shows the alert, and the second and third show nothing. All three still return kBadParameterErr, because only the reporting becomes conditional.

The decision belongs in PluginMain and not in ReportMessageError. ReportMessageError is declared in the frame's header and can be called directly with any caller text, so a direct call should keep showing its alert each time. PluginMain also knows whether the code was thrown or returned, and it is the one place that sees both branches. I compute a single flag, repeated, before the branches and test it in each. The restoring of SuiteNestingCount and gBasicSuite after a throw stays unconditional.

What counts as the same failure needs care. The code alone is not enough, because a thrown failure and a returned one go to different report functions, and their alerts say different things. If a timer handler throws something that becomes kFailErr, and later returns kFailErr itself, the user should see both alerts once. I therefore remember the code together with the thrown flag. I do not use the timer handle as a key: that would mean reading the message as a larger record on the strength of the caller text, and two timers failing with the same code would produce identical alerts anyway.

The memory also has to be cleared at some point, or a problem that comes back an hour later would go unmentioned. The obvious choice is to clear it when a timer message succeeds, but that fails for a plug-in with two timers: the healthy one would clear the record between the failing one's ticks, and the alerts would be back. A menu command is a better signal, since it shows that the user is active and may have changed something. The test must compare the caller as well as the selector, because timer messages use kSelectorGo too. Startup and Reload also clear the record, as both begin a new period of life for the plug-in.

Only a failure that leads to an alert should be remembered. ReportMessageError ignores kNoErr, 1, kSuiteNotFoundErr and kCanceledErr, and it also returns when sAIUser is null. If a failure were recorded while sAIUser is null, the user would not see it once the suite became available, until the record was next cleared. The recording function therefore applies the same conditions first. To avoid two copies of the silent codes that could drift apart, I move that comparison into a small helper that ReportMessageError uses as well. One limit remains: ShowErrorAlert also shows nothing without the Unicode string suite, and a failure in that state still counts as shown.

The failure is recorded before the alert goes up, not after. An alert probably lets the host keep running its event loop, so another timer message could arrive while the first alert is still open. With the record already made, that nested message finds the failure and stays quiet instead of stacking a second alert on top.

For storage I prefer a fixed array to a std::vector. This code runs after the catch blocks, so an allocation failure there would unwind into the host, which PluginMain must not allow. Eight entries are ample for the distinct failures of one plug-in's timers. When a ninth distinct failure arrives it replaces the oldest, so the worst outcome is that an old alert appears once more.

The result and the release of the suites are unaffected: ReleaseSuites(basic) and the return of result follow the report as before. The new state lives as long as the library does and is shared between messages, like gBasicSuite and SuiteNestingCount, so the comment at the top of the file has to mention it.

A test should send the same failing timer message twice and expect one alert and two failing results. It should then send a menu command with kSelectorGo, fail the timer again and expect a second alert. Further cases worth pinning are a thrown and a returned kFailErr, which give one alert each, a Reload between two equal failures, and a menu command that fails twice and still alerts twice. A timer failure while sAIUser is null, followed by the same failure with the suite present, should show its alert the second time.

@@ -3,9 +3,10 @@
  * message and handles access-caller Unload and Reload without acquiring suites. For any other
  * message, it acquires the table's suites, sends interface Startup, About and Shutdown to their
  * handlers and everything else to the message hook. It then turns exceptions into codes, reports
- * failures and releases the suites. The registered definition, gBasicSuite, gPluginGlobals and
- * SuiteNestingCount are shared by every message. The definition must be set before the first
- * message arrives.
+ * failures and releases the suites. A timer failure that was already shown is not shown again
+ * until a menu command, Startup or Reload arrives. The registered definition, gBasicSuite,
+ * gPluginGlobals, SuiteNestingCount and the timer failures already shown are shared by every
+ * message. The definition must be set before the first message arrives.
  */
 #include "frame/PluginShell.h"
 
@@ -24,6 +25,40 @@
 namespace {
 
 const PluginDefinition* gDefinition = nullptr;
+
+// A timer failure that the user was already shown. A thrown and a returned code give different
+// alerts, so they count as different failures.
+struct TimerFailure {
+  HostErr code;
+  bool thrown;
+};
+
+// A fixed array, because remembering a failure must not allocate (and so must not throw).
+constexpr std::size_t kTimerFailureCapacity = 8;
+TimerFailure gTimerFailures[kTimerFailureCapacity];
+// Failures remembered since the last reset; past the capacity the newest replaces the oldest.
+std::size_t gTimerFailureCount = 0;
+
+void ForgetTimerFailures() { gTimerFailureCount = 0; }
+
+// These codes are never shown to the user when a handler returns them.
+bool IsSilentCode(HostErr code) {
+  return code == kNoErr || code == 1 || code == kSuiteNotFoundErr || code == kCanceledErr;
+}
+
+// Whether the failure was shown before. If not, it is remembered, as the caller shows it next.
+bool TimerFailureAlreadyShown(HostErr code, bool thrown) {
+  // No alert appears in these cases, so there is nothing to remember.
+  if (sAIUser == nullptr || (!thrown && IsSilentCode(code))) return false;
+  const std::size_t held =
+      gTimerFailureCount < kTimerFailureCapacity ? gTimerFailureCount : kTimerFailureCapacity;
+  for (std::size_t i = 0; i < held; ++i) {
+    if (gTimerFailures[i].code == code && gTimerFailures[i].thrown == thrown) return true;
+  }
+  gTimerFailures[gTimerFailureCount % kTimerFailureCapacity] = {code, thrown};
+  ++gTimerFailureCount;
+  return false;
+}
 
 bool Equal(const BasicSuite* basic, const char* a, const char* b) {
   return basic->IsEqual(a, b) != 0;
@@ -100,6 +135,7 @@
   HostErr result = kNoErr;
   if (message->globals != nullptr) result = gDefinition->Hooks.ReloadHook(message);
   gPluginGlobals = message->globals;
+  ForgetTimerFailures();
   // A reload starts with no suites held, so any count left over from before is discarded.
   SuiteNestingCount = 0;
   return result;
@@ -115,8 +151,7 @@
 void DefaultUnloadHook(MessageData*) {}
 
 void ReportMessageError(HostErr code, const char* caller, const char* selector) {
-  // These codes are never shown to the user.
-  if (code == kNoErr || code == 1 || code == kSuiteNotFoundErr || code == kCanceledErr) return;
+  if (IsSilentCode(code)) return;
   if (sAIUser == nullptr) return;
   // The code's bytes from the lowest to the highest.
   const uint32_t u = static_cast<uint32_t>(code);
@@ -152,6 +187,13 @@
     if (Equal(basic, selector, kSelectorUnload)) return UnloadSelectorHandler(message);
     if (Equal(basic, selector, kSelectorReload)) return ReloadSelectorHandler(message);
     return kNoErr;
+  }
+
+  // After a fresh start or a command picked by the user, timer failures are worth showing again.
+  // The caller is compared too, because a timer's selector is also kSelectorGo.
+  if ((Equal(basic, caller, kCallerInterface) && Equal(basic, selector, kSelectorStartup)) ||
+      (Equal(basic, caller, kCallerMenu) && Equal(basic, selector, kSelectorGo))) {
+    ForgetTimerFailures();
   }
 
   // Kept so the count can be restored if the handler throws.
@@ -177,13 +219,17 @@
     thrown = true;
     result = kFailErr;
   }
+  // A timer keeps firing without the user's doing, so the same failure is shown only once. It is
+  // remembered before the alert opens, so a timer message nested in the alert stays quiet too.
+  const bool repeated =
+      Equal(basic, caller, kCallerTimer) && TimerFailureAlreadyShown(result, thrown);
   if (thrown) {
     // Acquisitions the unwound code did not match are dropped with this message's own.
     SuiteNestingCount = static_cast<int16_t>(nesting + 1);
     // Nested messages may have replaced gBasicSuite; this message's suite is put back.
     gBasicSuite = basic;
-    ReportUnexpectedError(result);
-  } else {
+    if (!repeated) ReportUnexpectedError(result);
+  } else if (!repeated) {
     ReportMessageError(result, caller, selector);
   }
   // Called even when acquiring failed, because AcquireSuites raised the count either way.
